The tests of the exported formula interface drive the engine through a single `CFormulaFace` object. The interface promises that such objects hold no state of their own and are interchangeable, yet nothing here checks that. Please cover it: callback, parameter values, results, selection and reset should carry over between objects, so that state slipping into the object itself is noticed.

The `Face` fixture owns one `CFormulaFace`, named `face`, next to the `bars` vector. A test that sends every call through this one member cannot tell whether the state lives in the library's single engine or in the object. The interface header is explicit on this point: a `CFormulaFace` holds no state of its own, any number may exist, and all are interchangeable. If somebody cached the callback or the output series inside the class, calls made only through `face` would probably still succeed, while a program using several objects would break.

The check needs a second object that exists at the same time, so I give the fixture another member, `second`. I could compare `face` directly with `formula::TheCalcFace()`, which the fixture already uses in `TearDown`. That would tie the check to the internal engine, though, whereas the promise concerns what users of the exported class observe. I avoid the name `other` because it is a likely name for a local variable, which would then shadow the member.

The first part splits one computation between the objects. `face` registers the callback and sets parameter 0 to 2, then `second` computes MA over the closes 1 to 5. With an average length of 2 the result is no value, 1.5, 2.5, 3.5, 4.5. If the parameter value stayed with `face`, the default length of 5 would apply and only the fifth bar would have a value, namely 3. If the callback stayed with `face`, `Calc` through `second` would return 0. I also compare the pointers `face[0]` and `second[0]`, because equal numbers alone would allow each object to keep its own copy of the series. After `second.ResetIt()`, a computation through `face` has to give four bars without a value and then 3, which shows that a reset through one object forgets a value set through another.

The second part concerns lifetime. A copy of `face` selects MACD inside a block and is destroyed at its end. The selection must survive: `face` reports three outputs, `second` reads "macd" as the word of output 2, and `face[0]` is null because selecting computes nothing. This covers the copy constructor as well, and it would catch a destructor that started to clear the engine. Last, `second` registers a null callback, and `Calc` with bars through `face` must return 0.

Returned series stay valid only until the next `SelectFormular`, `Calc` or `ResetIt` through any object, so the test fetches the pointers again after each such call. It also asserts that they are not null before building a vector from them, so a regression shows up as a failed check instead of a crash. I do not check the number of outputs directly after `ResetIt`, because the header does not state what it should be. The program itself needs no change, since these checks only record behaviour it already promises.

@@ -60,6 +60,7 @@
     formula::TheCalcFace().ResetIt();
   }
   CFormulaFace face;
+  CFormulaFace second;  // works on the same engine as `face`
   std::vector<SHistoryUnit> bars;
 };
 
@@ -142,6 +143,37 @@
   face.ResetIt();
   ASSERT_EQ(face.Calc(0, "MA", bars.data(), short(bars.size())), 1);
   EXPECT_TRUE(formula::IsInvalid(face[0][3]));
+}
+
+TEST_F(Face, ObjectsShareTheOneEngine) {
+  // The callback and the value of N1 go in through `face`, and the computation through `second`
+  // uses both: N1 is 2, so the second bar gives (1+2)/2 = 1.5.
+  face.RegisterDataIO(Callback);
+  EXPECT_EQ(face.SetRegParFloat(0, 2), 1);
+  ASSERT_EQ(second.Calc(0, "MA", bars.data(), short(bars.size())), 1) << second.GetLastErr();
+  EXPECT_EQ(face.GetOutVarSize(), 4);
+  ASSERT_NE(face[0], nullptr);
+  EXPECT_EQ(face[0], second[0]);  // the same array, not a copy of it
+  EXPECT_TRUE(SeriesEq(std::vector<float>(face[0], face[0] + 5), {NAN, 1.5f, 2.5f, 3.5f, 4.5f}));
+
+  // A reset through `second` forgets the value set through `face`: N1 is 5 again.
+  second.ResetIt();
+  ASSERT_EQ(face.Calc(0, "MA", bars.data(), short(bars.size())), 1);
+  ASSERT_NE(second[0], nullptr);
+  EXPECT_TRUE(SeriesEq(std::vector<float>(second[0], second[0] + 5), {NAN, NAN, NAN, NAN, 3}));
+
+  // A selection replaces the one before for all objects and outlives the object that made it.
+  {
+    CFormulaFace passing(face);
+    ASSERT_EQ(passing.SelectFormular(0, "MACD"), 1);
+  }
+  EXPECT_EQ(face.GetOutVarSize(), 3);
+  EXPECT_STREQ(second.GetOutVarWord(2), "macd");
+  EXPECT_EQ(face[0], nullptr);  // selected only, nothing computed
+
+  // Without the callback that `second` takes away, `face` cannot compute over bars either.
+  second.RegisterDataIO(nullptr);
+  EXPECT_EQ(face.Calc(0, "MA", bars.data(), short(bars.size())), 0);
 }
 
 TEST_F(Face, PeriodRowsAndGridText) {
